The redirect listener tests send each stray request to a fresh listener and stop there. A listener that stopped serving after refusing a request would therefore still pass. The tests should show that a listener which has refused one request, or several in a row, still answers the matching redirect and reports its outcome. Browsers do send such extra requests, and sign-in must survive them.

The test is named AnswersEachRequestAndEndsOnlyOnTheMatchingRedirect, but it proves only the first half of that. As its comment says, each request gets a fresh listener. For a refused request, the checks end once has_value() is compared with the expected false and the if (outcome) block is skipped. An empty outcome from one exchange says that the wait has not ended successfully. It does not say that the listener is still able to receive the redirect.

Take the request for /favicon.ico. Today the test expects "HTTP/1.1 404 Not Found" and no outcome, and then the case is over. A listener that closed its listening socket after that answer would satisfy both checks. With the follow-up, the same listener then gets "GET /?code=after&state=S1 HTTP/1.1" and must answer "HTTP/1.1 200 OK" with the code "after" and an empty error. The broken listener fails there, because the second connection is refused. The contract of RedirectListener promises this behaviour: any request other than the matching one is refused and the wait goes on. The new expectations therefore ask for nothing beyond what the caller that polls from a timer already relies on.

I put the follow-up inside the existing loop, so that it runs after each refused kind of request in the table, including the POST and the oversized one. Those kinds probably leave the listener through different paths, so checking only one of them would be weaker. Sharing a single listener across the whole table would be shorter, but then one failure would disturb the cases after it. It would also mix the two redirects that do yield an outcome into the same wait. The follow-up depends on the expected code and error both being empty, not on the outcome received. A wrong outcome is then still reported by the existing check, and the follow-up runs anyway. The two redirect cases get no second request, since their wait is over and the contract describes a one-shot receiver.

The loop covers one refusal followed by a code redirect. A separate test covers the other combination: a 404, a 400 for the wrong state and another 404 on one listener, followed by an error redirect. It checks each refusal's status line as well as the missing outcome, because an exchange that got no answer at all would also return no outcome. The final request, with error=access_denied and state=S1, must get 200, report "access_denied" and leave Code empty. This pins down that the refusals do not add up to anything that ends the wait, and that the error form ends it just as the code form does.

The comment above the table test has to change too, because its first sentence says that each request has its own listener. It is now each case that has one, and the comment says what follows a refusal. The existing expectations stay as they are. The code "after" differs from the codes in the surrounding requests, so a failure shows which redirect was being read.

@@ -56,10 +56,11 @@
 
 } // namespace
 
-// Each request gets a fresh listener that expects the state "S1". A path other than "/" gets 404,
+// Each case gets a fresh listener that expects the state "S1". A path other than "/" gets 404,
 // a missing or wrong state or code, or a POST, gets 400, and a request line of over 9000 bytes
 // gets 431. Only the error redirect and the code redirect carrying the right state yield an
-// outcome, and "c%2B1" is decoded to "c+1".
+// outcome, and "c%2B1" is decoded to "c+1". A refused request leaves its listener waiting: the
+// matching redirect sent to the same listener afterwards still ends the wait with its code.
 TEST(RedirectListener, AnswersEachRequestAndEndsOnlyOnTheMatchingRedirect) {
     const struct {
         std::string request;
@@ -89,7 +90,38 @@
             EXPECT_EQ(outcome->Code, c.code);
             EXPECT_EQ(outcome->Error, c.error);
         }
+        if (c.code.empty() && c.error.empty()) {
+            const auto [nextStatus, next] = Exchange(listener, "GET /?code=after&state=S1 HTTP/1.1\r\n\r\n");
+            EXPECT_EQ(nextStatus, "HTTP/1.1 200 OK");
+            EXPECT_TRUE(next.has_value());
+            if (next) {
+                EXPECT_EQ(next->Code, "after");
+                EXPECT_EQ(next->Error, "");
+            }
+        }
     }
+}
+
+// Several refused requests in a row on one listener do not end its wait either, and the error
+// redirect that follows them does.
+TEST(RedirectListener, StrayRequestsInARowLeaveTheWaitToTheErrorRedirect) {
+    RedirectListener listener("S1", kPages);
+    const std::pair<const char*, const char*> strays[] = {
+        {"GET /favicon.ico HTTP/1.1\r\n\r\n", "HTTP/1.1 404 Not Found"},
+        {"GET /?code=c1&state=wrong HTTP/1.1\r\n\r\n", "HTTP/1.1 400 Bad Request"},
+        {"GET /favicon.ico HTTP/1.1\r\n\r\n", "HTTP/1.1 404 Not Found"},
+    };
+    for (const auto& [request, expected] : strays) {
+        SCOPED_TRACE(request);
+        const auto [status, outcome] = Exchange(listener, request);
+        EXPECT_EQ(status, expected);
+        EXPECT_FALSE(outcome.has_value());
+    }
+    const auto [status, outcome] = Exchange(listener, "GET /?error=access_denied&state=S1 HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(status, "HTTP/1.1 200 OK");
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->Code, "");
+    EXPECT_EQ(outcome->Error, "access_denied");
 }
 
 TEST(RedirectListener, SilentConnectionNeitherBlocksTheRedirectNorStaysForever) {
